The team file tests check the full list of problems, but not the two other answers that the checker's header promises. One is the shortened list, which gives the first problems up to the number asked for together with the count of them all. The other is the verdict on a single field. Either could drift from the full check unnoticed. Please have the tests hold both to the full check, on sound and on faulty files. Column titles, section words and the blanks between fields stay outside the single-field comparison. The checker itself should not change.

The header of the checker offers three ways to learn what is wrong with a team file. checkTeamFile with the lines alone returns every problem. checkTeamFile with a second argument returns a TeamFileCheckResult, which holds the first problems and the total. fieldFault judges one field's text by itself. The loops I am about to extend call only the first form and compare the line and column of problems[0], so the other two can go wrong without these loops noticing.

That matters because the header ties the three together. It says that the shortened result lists the first problems, at most as many as were asked for, with the number there are in all. It also says that a field's fault is named as the check names it. These are promises of agreement, and the full check is the natural reference, since its lines and columns are already pinned here.

I therefore want the tests to compare answers with each other rather than to write out new expected texts. I could spell out messages such as the one for bats that the header quotes. That would tie the tests to wording which only a comment shows me, and a harmless rewording would break them. Comparing the message from one function with the message from the other states exactly what is promised and no more.

For the shortened list I add a helper, expectListed. It runs both overloads on the same lines, expects total to equal the size of the full list, and expects the listed size to be the smaller of the number asked for and that full size. It then compares line, column, message and width for each listed problem. The size check is an ASSERT_EQ, because the loop after it indexes the full list and must not run past its end. The helper needs std::min, so the algorithm header joins the includes.

A concrete file makes this visible. I take the sample and blank the title letter in column 10 of line 1, put "S" in column 60 of line 2 and put "X" in column 60 of line 12. Those are three independent faults on three lines. Asking for two problems should list those of lines 1 and 2 and still report a total of 3. Today an implementation that stopped counting at the limit and reported 2 would pass the loops shown around these checks. With the new test it fails on total.

The boundaries of the limit deserve their own values, so the new test asks for 0, 1, 2, 3 and 4 problems of that file. Zero must list nothing and still count 3. Three is the exact fit, and four asks for more than there are, so the list stays at three. I also pass the untouched sample with kListedProblems, where the total must be 0 and the list empty. I do not build a file with more than 300 faults, since small limits exercise the same promise.

The loop over lines of the wrong length or kind is worth joining to this as well, because a fault there can belong to a whole line and carry column 0. One call to expectListed with a limit of 1 in each round is enough. It goes before the optional message comparison, under a SCOPED_TRACE with c.what. A failure inside the helper would otherwise not say which case it came from.

The single-field verdict fits best in the loop that already overwrites part of a line and knows the expected column. After the existing checks I find the field that holds c.expectColumn with fieldAt, cut its text out with columns and pass both to fieldFault. The field's first column plus the fault's offset must give c.expectColumn, and the message must equal problems[0].message. As an illustration, a letter written over column 12 of the title line falls in kSeason, which starts at column 11, so an expected column of 12 means an offset of 1.

Not every fault lies in a field that fieldFault judges. The header excludes the Mark kind, which covers the column titles and the section word, and fieldAt returns nullptr for a blank between fields. The loop moves on in both situations, after the existing line and column checks have run, so none of those checks is lost. The alternative is a new column in the table that says which cases to compare, but it would repeat what the layout already knows.

fieldFault also needs the role of the line, because the same columns mean different things for a batter and a pitcher: column 60 is bats for one and throws for the other. A line's role depends on the section above it, so I follow the file from the top with LineRoles in a small helper, roleOf. Writing the roles into the tests by line number would be shorter, but it would add a second copy of the classification that the layout header describes as the only one.

Agreement on faults alone would leave a gap, since a fieldFault that complained about sound text would still pass the comparison on faulty fields. A separate test therefore walks the sample, takes the fields of each line from fieldsOf, and expects no fault in any field except the marks. The second and third games-at-position groups may be left off the end of a line, so I skip a field only when it is optional and ends past the line. A required field that is cut short is still judged, which is what I want.

I leave one thing out on purpose. FieldFault has a width of its own, and it is probably carried over into the problem's width, but the header does not say so outright, so I do not compare the two. Between the two checkTeamFile overloads I do compare width, because both return the same TeamFileProblem for the same fault. All of this rests on the headers' descriptions and changes nothing outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -12,6 +13,30 @@
 
 std::vector<std::string> sample() {
     return sampleTeamLines();
+}
+
+// The role of a line (1-based) by its place in the file.
+LineRole roleOf(const std::vector<std::string>& lines, std::size_t line) {
+    LineRoles roles;
+    LineRole role = LineRole::Title;
+    for (std::size_t i = 0; i < line; ++i) {
+        role = roles.next(lines[i]);
+    }
+    return role;
+}
+
+// A shortened list holds the first problems of the full one and still counts them all.
+void expectListed(const std::vector<std::string>& lines, std::size_t asked) {
+    const auto all = checkTeamFile(lines);
+    const auto result = checkTeamFile(lines, asked);
+    EXPECT_EQ(result.total, all.size());
+    ASSERT_EQ(result.listed.size(), std::min(asked, all.size()));
+    for (std::size_t i = 0; i < result.listed.size(); ++i) {
+        EXPECT_EQ(result.listed[i].line, all[i].line);
+        EXPECT_EQ(result.listed[i].column, all[i].column);
+        EXPECT_EQ(result.listed[i].message, all[i].message);
+        EXPECT_EQ(result.listed[i].width, all[i].width);
+    }
 }
 
 TEST(TeamFileCheck, AcceptsSoundFiles) {
@@ -33,6 +58,22 @@
         lines = sample();
         lines[line - 1].replace(column - 1, text.size(), text);
         EXPECT_EQ(describeProblems(checkTeamFile(lines)), "") << text;
+    }
+}
+
+TEST(TeamFileCheck, FindsNoFaultInTheFieldsOfASoundFile) {
+    const auto lines = sample();
+    LineRoles roles;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineRole role = roles.next(lines[i]);
+        for (const TeamField& f : fieldsOf(role)) {
+            // Marks are not judged as fields; the second and third group may be left off.
+            if (f.kind == FieldKind::Mark || (f.optional && f.last > lines[i].size())) {
+                continue;
+            }
+            const auto fault = fieldFault(role, f, columns(lines[i], f));
+            EXPECT_FALSE(fault.has_value()) << "line " << i + 1 << ", " << f.name;
+        }
     }
 }
 
@@ -77,6 +118,18 @@
                                        << describeProblems(problems);
         EXPECT_EQ(problems[0].line, c.expectLine) << c.line << ":" << c.column;
         EXPECT_EQ(problems[0].column, c.expectColumn) << c.line << ":" << c.column;
+        // The field judged by itself gives the same fault. Marks and the blanks between
+        // fields are not judged that way.
+        const std::string& line = lines[c.line - 1];
+        const LineRole role = roleOf(lines, c.line);
+        const TeamField* const f = fieldAt(role, line.size(), c.expectColumn);
+        if (!f || f->kind == FieldKind::Mark) {
+            continue;
+        }
+        const auto fault = fieldFault(role, *f, columns(line, *f));
+        ASSERT_TRUE(fault.has_value()) << c.line << ":" << c.column;
+        EXPECT_EQ(f->first + fault->offset, c.expectColumn) << c.line << ":" << c.column;
+        EXPECT_EQ(fault->message, problems[0].message) << c.line << ":" << c.column;
     }
 }
 
@@ -110,11 +163,31 @@
         ASSERT_FALSE(problems.empty()) << c.what;
         EXPECT_EQ(problems[0].line, c.line) << c.what << "\n" << describeProblems(problems);
         EXPECT_EQ(problems[0].column, c.column) << c.what << "\n" << describeProblems(problems);
+        SCOPED_TRACE(c.what);
+        expectListed(lines, 1);
         if (c.message) {
             EXPECT_EQ(problems[0].message, c.message) << c.what;
         }
     }
 }
 
+TEST(TeamFileCheck, ListsTheFirstProblemsAndCountsThemAll) {
+    expectListed(sample(), kListedProblems);
+    auto lines = sample();
+    lines[0].replace(9, 1, " ");    // title letter
+    lines[1].replace(59, 1, "S");   // bats
+    lines[11].replace(59, 1, "X");  // throws
+    // None, fewer than there are, just as many, and more.
+    for (std::size_t asked = 0; asked <= 4; ++asked) {
+        SCOPED_TRACE(asked);
+        expectListed(lines, asked);
+    }
+    const auto result = checkTeamFile(lines, 2);
+    EXPECT_EQ(result.total, 3u);
+    ASSERT_EQ(result.listed.size(), 2u);
+    EXPECT_EQ(result.listed[0].line, 1u);
+    EXPECT_EQ(result.listed[1].line, 2u);
+}
+
 }  // namespace
 }  // namespace rostrix
